Icons built by `lazyIcon` look the same whether or not they are enabled. When a disabled action or button asks such an icon for its picture, it gets the full-colour one, so the user cannot tell from the icon that the control is unavailable. An icon asked for in the disabled mode should come back as a grey, half-transparent version of its picture, at the size it would have had anyway. Pictures for the other modes must stay as they are, including when they are requested after a disabled one.

`QIcon` passes the mode of a request to its engine, and a custom engine has to act on it. The `pixmap` override in `LazyIconEngine` leaves both its `QIcon::Mode` and `QIcon::State` parameters unnamed, so the mode cannot influence the result. It finds an entry with `nearest(size)`, fills `m_read` through `load` if needed, and returns the stored picture or a scaled copy of it. A request for `QIcon::Disabled` therefore follows exactly the same path as one for `QIcon::Normal`.

Take an icon with one 32-pixel picture that holds an opaque red pixel, (255, 0, 0) at alpha 255. Asked for 32x32 in the disabled mode, the present code finds that `cached.size() == size` and returns the picture with that pixel still red and opaque. Asked for 24x24, it returns a smoothly scaled copy, also in full colour. Neither result gives any sign that the control is disabled.

I want the engine to produce the disabled look from the picture it already has. A small helper, `greyed`, takes a finished pixmap, replaces each pixel's colour with its `qGray` value and halves its alpha. For the red pixel, `qGray` weighs red by 11 parts in 32, and 255 * 11 / 32 in integer arithmetic is 87. The alpha becomes 255 / 2, which is 127. The disabled 32x32 request then gives (87, 87, 87) at alpha 127, while the normal request still gives red. A fully transparent pixel keeps an alpha of 0, so the outline of the icon does not change.

The halved alpha matters as well as the grey. A picture that is already mostly grey or white would hardly change if only its colour were removed: opaque white has a `qGray` of 255 and stays white. At alpha 127 it blends with the background and looks faded. The conversion to `QImage::Format_ARGB32` is there for the same step, because that format stores colour and alpha independently. In a premultiplied format, halving the alpha alone would leave colour values that no longer match it.

One alternative is to let the widget style generate the disabled picture. That would follow the platform's look more closely, but it would bring a style and its option object into an engine that otherwise deals only in files and pixmaps. Another is to ship separate grey files, which would mean more resources to keep in step with the coloured ones and a way to pass them to `lazyIcon`. Deriving the picture needs neither, and the callers' argument lists stay as they are.

The grey version must not end up in `m_read`. That hash is keyed by `entry.first`, the side, and says nothing about the mode, so a grey picture stored there would be returned to the next normal request for the same side. I therefore apply `greyed` to the result, after any scaling, and leave `cached` alone. The cost is one pass over the pixels for each disabled request, at the size asked for, which is small for icons.

The two early-return cases now need to be separated. Today a null pixmap and an exact size match share one condition and both return `cached`. A null pixmap still has to return at once, since there is nothing to scale or grey. An exact match, however, must now reach the mode check, or disabled requests at a picture's own size would keep their colours. `QIcon::Active` and `QIcon::Selected` get the same picture as `QIcon::Normal`, as they do now. `paint` already names its mode parameter and probably hands it to `pixmap`, so drawing should follow along, but that is worth checking.

A test should request the disabled picture first and the normal one second, both at a picture's own size and at a scaled size, and check that the second one still has its colours. It should also check that both modes give the same size, and that a disabled pixel has equal red, green and blue with about half its former alpha. The comparison needs a small tolerance, because a pixmap may store its colours premultiplied and lose a step or so in rounding. An unreadable file should still give a null pixmap in the disabled mode.

@@ -3,7 +3,8 @@
  * are read on first use. load takes an "@2x" file for ratios above 1 when one exists.
  * LazyIconEngine holds side and path pairs and picks the nearest side for each size asked. It
  * reads that file once through load, keeps it in m_read, and scales the result when the size asked
- * for differs.
+ * for differs. The disabled mode gets a grey, half transparent version of the picture, made for
+ * each request; m_read holds only the pictures as they were read.
  */
 #include "widgets/asset_pictures.h"
 
@@ -24,6 +25,23 @@
     // other formats.
     reader.setAutoDetectImageFormat(false);
     return reader.read();
+}
+
+// The picture for a disabled icon: the same shape and size in grey, at half the opacity.
+QPixmap greyed(const QPixmap &picture)
+{
+    // This format keeps colour and alpha apart, so halving the alpha leaves the grey value valid.
+    // In a premultiplied format the colours would have to be scaled along with it.
+    QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            // For example opaque red, (255, 0, 0), becomes (87, 87, 87) at alpha 127.
+            const int grey = qGray(line[x]);
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]) / 2);
+        }
+    }
+    return QPixmap::fromImage(image);
 }
 
 class LazyIconEngine : public QIconEngine
@@ -53,7 +71,7 @@
         return QSize(side, side).scaled(size, Qt::KeepAspectRatio);
     }
 
-    QPixmap pixmap(const QSize &size, QIcon::Mode, QIcon::State) override
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State) override
     {
         const std::pair<int, QString> &entry = nearest(size);
         // operator[] inserts a null pixmap the first time a side is asked for, and null means not
@@ -61,11 +79,18 @@
         QPixmap &cached = m_read[entry.first];
         if (cached.isNull())
             cached = load(entry.second);
-        if (cached.size() == size || cached.isNull())
+        if (cached.isNull())
             return cached;
+        QPixmap picture = cached;
         // A size that is not square gets a square picture that fits inside it, so the result can
         // be smaller than asked.
-        return cached.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        if (picture.size() != size)
+            picture = cached.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        // Only the returned picture turns grey. m_read is keyed by side alone, so a grey picture
+        // kept there would also be given out for the other modes.
+        if (mode == QIcon::Disabled)
+            return greyed(picture);
+        return picture;
     }
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
